The target power tests leave two parts of the power-off at close unchecked. Their settings files always use a power-down delay of 0, and nothing measures how long `close_interface` takes, so a library that ignored the configured delay would still pass. The USB pod cases always ask for the power-off, so a pod that can switch power but is told not to is not covered. Please check that closing waits at least the configured delay plus 250 ms on the programmer and the FX pod, that a programmer not asked to switch off does not sit out the delay, and that an FX pod keeps power when either setting declines.

The library's public header makes two promises about `close_interface`. It switches the target's power off when `USE_VORLANPRO_RELAYS` and `VorlanPro_poweroffonexit` are both 1, and it then waits the power-down delay plus 250 ms. The tests cover the first promise for the programmer in detail, but they say nothing about the second one. For USB pods they cover only the question of which models can switch power.

The delay is untested because the fixture fixes it. `Served` appends `VorlanPro_PowerDownDelay=0` and `Quenlo_PowerDownDelay=0` after whatever text the test supplies, so no test can ask for another value cleanly. Putting a second `VorlanPro_PowerDownDelay` line into `power_settings` would leave two lines with the same key, and the result would then depend on which one the settings reader prefers. I don't want a test to rest on that.

So I give the `Served` constructor a second argument, `power_down_delay`, with a default of 0. Tests that construct it with one string still get a file with the same contents and stay fast. The second delay key stays at 0 in that fixture, because the programmer is the only interface it serves. The comment above the constructor mentions that key already, so it is the right place to say where its value comes from.

To measure the wait I add a small helper, `close_milliseconds`, which reads `std::chrono::steady_clock` before and after the call and returns whole milliseconds. A monotonic clock is the right choice, since an adjustment of the wall clock must not make the test fail. Truncating to whole milliseconds is harmless for a lower bound: a real wait of 450.3 ms still counts as 450.

For the wait itself I pick a delay of 200. With the present fixture the file says 0, so the header promises only 250 ms, and no check would notice if even that were missing. With 200 in the file, the test requires at least 450 ms. If the library dropped the setting and kept only its fixed part, the close would take about 250 ms plus the time for a few loopback exchanges, which should stay well below 450. A larger delay would separate the two cases further, but it would slow down every run.

I assert only a lower bound when the power goes off. An upper bound close to 450 ms would fail on a loaded machine without telling anyone anything about the library. Each of these cases also checks that the target has really lost its power, so a slow close that never switched anything cannot pass as a correct wait.

The opposite case needs an upper bound, and I make it a generous one. With `VorlanPro_poweroffonexit=0` and a delay of 5000, the close must take less than 5000 ms and the target must stay powered. If the library waited regardless of the settings, it would take at least 5000 ms and fail. If it behaves as the header describes, the close has no delay to sit out and several seconds to spare.

The FX pod gets its own timed case with `Quenlo_PowerDownDelay=200`. The USB test already sets that key to 0, and the header names two delay keys, so the pod probably reads this one. The case writes its own settings file, as the existing USB test does, because `Served` starts a programmer server that a pod does not need. It leaves the other delay key out of the file, so only the pod's key is given a value there.

The USB table has a different gap. Its settings file always contains `VorlanPro_poweroffonexit=1`, so the FX pod is always asked and its `off` flag is always true. I add a `settings` field to `Case` and write it into the file where the fixed text is now. The three existing rows pass the same text as before, so they test what they test today. Two new FX rows decline in the two possible ways: one sets `USE_VORLANPRO_RELAYS=0` while still asking for the power-off, and the other sets `VorlanPro_poweroffonexit=0`. Both expect `off` to be false, and both expect `not_implemented_line` to be false, because a pod that can switch power has no reason to report that it cannot.

With three rows now sharing one model name, `SCOPED_TRACE(c.model)` would no longer show which of them failed, so the trace message includes the settings text too. The comment above that test says that every pod is asked to switch off, which stops being true, so I reword it. The summary at the top of the file should mention the wait as well. Everything else stays within the existing helpers, and the only new header is `<chrono>`.

@@ -1,12 +1,13 @@
 // Target power through the built library, against the simulated programmer and USB pods: the
 // power-off when the interface closes, only when the settings ask for it and only on interfaces
-// that switch power; the simulated target losing RAM and core state, and coming back through
-// reset; the power exports that do nothing.
+// that switch power; the wait that goes with it; the simulated target losing RAM and core state,
+// and coming back through reset; the power exports that do nothing.
 #include "library_host.h"
 
 #include "cfbdm_sim/programmer_server.h"
 
 #include <array>
+#include <chrono>
 #include <fstream>
 
 using namespace cfbdm;
@@ -30,8 +31,8 @@
     // The order matters: latency is switched off before the server starts, and the settings file
     // and CFBDM_SETTINGS_DIR are in place before the test calls open_port. Each power_settings
     // text must end in a newline (or be empty) so that its last line does not run into
-    // VorlanPro_PowerDownDelay.
-    explicit Served(const std::string &power_settings) {
+    // VorlanPro_PowerDownDelay, which is set to power_down_delay (milliseconds).
+    explicit Served(const std::string &power_settings, int power_down_delay = 0) {
         {
             // Simulated state is guarded by world_mutex; every read or change of it in these tests
             // takes the lock first.
@@ -43,7 +44,8 @@
         server = std::make_unique<sim::ProgrammerServer>("prog1", udp_only);
         std::ofstream(dir.file("drelmlibnew.ini"))
             << "[NETWORK]\nADDRESSES=127.0.0.1:" << server->udp_port() << "\n[STARTUP]\n"
-            << power_settings << "VorlanPro_PowerDownDelay=0\nQuenlo_PowerDownDelay=0\n";
+            << power_settings << "VorlanPro_PowerDownDelay=" << power_down_delay
+            << "\nQuenlo_PowerDownDelay=0\n";
         // The third argument 1 overwrites any earlier value, so each Served points the library at
         // its own directory.
         setenv("CFBDM_SETTINGS_DIR", dir.path().c_str(), 1);
@@ -83,6 +85,14 @@
 }
 
 const Bytes power_off_packet = {7, 34};
+
+// Closes the interface and returns how long that took, in whole milliseconds.
+int64_t close_milliseconds(Library &lib) {
+    const auto start = std::chrono::steady_clock::now();
+    CFBDM_EXPORT(lib.lib, close_interface)();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 }  // namespace
 
@@ -165,25 +175,30 @@
 }
 
 // Only the settings file is written here, with no network section, because the pod is reached over
-// USB. poweroffonexit=1 asks each pod to power off on close.
+// USB. The first three cases ask for the power-off on close (the relay setting is on by default);
+// in the last two, one of the two settings declines it for a pod that could do it.
 TEST(TargetPower, UsbPodsSwitchPowerOnlyWhenTheyCan) {
     struct Case {
         const char *model;
+        const char *settings;
         bool off;
         bool not_implemented_line;
     };
+    const char *const asked = "VorlanPro_poweroffonexit=1\n";
     const Case cases[] = {
-        {"USB-QN-CF FX REV A", true, false},   // the FX pod switches the target's power
-        {"USB-QN-CF MINI REV A", false, true},  // a MINI pod of another model says it cannot
-        {"USB-QN-CF REV C", false, false},      // any other pod is not asked
+        {"USB-QN-CF FX REV A", asked, true, false},    // the FX pod switches the target's power
+        {"USB-QN-CF MINI REV A", asked, false, true},  // a MINI pod of another model says it cannot
+        {"USB-QN-CF REV C", asked, false, false},      // any other pod is not asked
+        {"USB-QN-CF FX REV A", "USE_VORLANPRO_RELAYS=0\nVorlanPro_poweroffonexit=1\n", false, false},
+        {"USB-QN-CF FX REV A", "VorlanPro_poweroffonexit=0\n", false, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(std::string(c.model) + "\n" + c.settings);
         with_library(
             [&](Library &lib) {
                 TempDir dir;
                 std::ofstream(dir.file("drelmlibnew.ini"))
-                    << "[STARTUP]\nVorlanPro_poweroffonexit=1\nQuenlo_PowerDownDelay=0\n";
+                    << "[STARTUP]\n" << c.settings << "Quenlo_PowerDownDelay=0\n";
                 setenv("CFBDM_SETTINGS_DIR", dir.path().c_str(), 1);
                 ASSERT_TRUE(lib.open_port(kind_usb_pod, 1));
                 ASSERT_TRUE(lib.force_background_mode());
@@ -197,6 +212,42 @@
             },
             pod_world(c.model));
     }
+}
+
+// A close that switches the power off waits the delay of the settings and 250 ms more; one that
+// leaves it on does not wait for the delay. Only the lower bound is tight, so that a busy machine
+// does not fail the test.
+TEST(TargetPower, OffWaitsThePowerDownDelay) {
+    with_library(
+        [](Library &lib) {
+            Served served("VorlanPro_poweroffonexit=1\n", 200);
+            ASSERT_TRUE(lib.open_port(kind_programmer_ethernet, 1));
+            ASSERT_TRUE(lib.force_background_mode());
+            EXPECT_GE(close_milliseconds(lib), 200 + 250);
+            EXPECT_FALSE(powered(*programmer().target()));
+        },
+        programmer_world);
+    with_library(
+        [](Library &lib) {
+            Served served("VorlanPro_poweroffonexit=0\n", 5000);
+            ASSERT_TRUE(lib.open_port(kind_programmer_ethernet, 1));
+            ASSERT_TRUE(lib.force_background_mode());
+            EXPECT_LT(close_milliseconds(lib), 5000) << "no power-off, no delay";
+            EXPECT_TRUE(powered(*programmer().target()));
+        },
+        programmer_world);
+    with_library(
+        [](Library &lib) {
+            TempDir dir;
+            std::ofstream(dir.file("drelmlibnew.ini"))
+                << "[STARTUP]\nVorlanPro_poweroffonexit=1\nQuenlo_PowerDownDelay=200\n";
+            setenv("CFBDM_SETTINGS_DIR", dir.path().c_str(), 1);
+            ASSERT_TRUE(lib.open_port(kind_usb_pod, 1));
+            ASSERT_TRUE(lib.force_background_mode());
+            EXPECT_GE(close_milliseconds(lib), 200 + 250);
+            EXPECT_FALSE(powered(*sim::world().usb_device("usb1")->target()));
+        },
+        pod_world("USB-QN-CF FX REV A"));
 }
 
 // Command_count is sampled under the lock before the power exports run. Equal counts afterwards
